When scanreport sends to a fleet's server, trouble with the spool hides what people need to know. If a waiting result is at fault and the spool fails to set it aside, the reason why the result was refused is lost, and the results behind it aren't offered in that run. Both reasons should be told, and the rest should still be offered. Also, when the server can't be reached and the requested spool couldn't be opened, the message for each file suggests using a --spool, which was already given. It should say that the spool has to be usable first.

The private sendWaiting overload handles one spooled result. When attempt throws a std::runtime_error, the catch block builds the text for refused in a single expression, and that expression calls spool_->setAside(waiting). The comment on the catch says that a faulty result must not stand in the way of others. That holds only as long as setAside succeeds.

Spool::setAside has to move something on disk, so it can probably fail with a SpoolError, although its declaration doesn't say so. If it throws, the exception leaves the catch block before refused is entered, and error.what(), the reason why the result was refused, is never told. The exception also leaves the callback that runs inside Spool::sendAll, and sendAll is documented to end with whatever its callback throws. Because sendAll goes from the oldest result to the newest, a faulty result that can't be set aside probably blocks everything behind it again on the next run.

Take three waiting results A, B and C, where A is at fault with the reason "R" and setAside fails with "S". Under the present lines only "S" can reach the user, no message names A as refused, and B and C aren't offered. With the new code, spoolFails receives the error with "S", then refused is called for A with "R; it couldn't be set aside". The function returns false, so sendAll can go on to B and C. If setAside succeeds and returns the path P, the text is still "R; it is kept as" followed by P in quotes.

I put the inner try around the setAside call alone. Widening the handler around sendAll isn't enough, because by then the iteration is over and the reason is gone. Calling refused first and setAside afterwards would save the reason, but it would split today's single message in two and still end the iteration. Collecting the reason in a string and calling refused once, after the inner try, keeps the successful message as it is. The wording says that the result couldn't be set aside and doesn't claim that it still waits, since I can't be sure how far a failed setAside gets.

The inner handler takes std::runtime_error, as the outer one does, and SpoolError derives from it. Anything else, such as std::bad_alloc, still leaves the callback, which is right because it says nothing about this particular result. Returning false is also right after a failed setAside: true would ask sendAll to take away a result that has never been loaded.

The second problem is in keep. The constructor catches a SpoolError from opening the spool and leaves spool_ empty, which is the same state as when request.spool is empty. keep tests only spool_, so it can't tell the two cases apart and tells both users that the file "can be sent again, or wait in a --spool". Somebody who passed --spool with a directory that can't be opened gets advice that they have already followed. I record the failed opening in a bool, isSpoolUnusable_, and let keep choose its text by it. In that case it says "it can be sent again once the spool can be used". Without a --spool the present text stays. I prefer the bool to storing the requested path, because the path is needed for nothing else once the constructor has run.

The exit status shouldn't change in these cases. The constructor's comment already says that a spool which can't be opened marks NOT_WHOLE, and keep still goes through refused. The constructor's comment needs a few more words, because the failed opening now does more than mark the status. The description at the top of the file should say what happens when a faulty result can't be set aside.

A test should put a faulty result in front of a sound one in a spool where setting aside fails, and check that both reasons are told and that the sound one is still offered. Another should name a spool that can't be opened together with a server that can't be reached, and check the new text. The same request without a spool should still get the old advice.

@@ -4,7 +4,8 @@
  * fault, and loaded is keyed by host, run name and checksum. Sending keeps one server connection,
  * opened at first use, and an optional spool. sendWaiting first offers what is spooled, then send
  * tries each file of the request and spools it while the server can't be reached. After the first
- * server failure isGivenUp_ stops all further attempts.
+ * server failure isGivenUp_ stops all further attempts. Where a spooled result is at fault and can't
+ * be set aside either, both reasons are told and the next one is still offered.
  */
 #include "report/LoadCommand.h"
 
@@ -57,11 +58,12 @@
  public:
   Sending(const ReportRequest& request, std::ostream& out, std::ostream& err)
       : connection_(request.postgres), out_(out), err_(err) {
-    // A spool that can't be opened only marks NOT_WHOLE; spool_ stays empty and sending goes on
-    // without it.
+    // A spool that can't be opened marks NOT_WHOLE; spool_ stays empty and sending goes on without
+    // it. isSpoolUnusable_ lets keep tell this from a request that names no spool.
     try {
       if (!request.spool.empty()) spool_.emplace(request.spool);
     } catch (const SpoolError& error) {
+      isSpoolUnusable_ = true;
       spoolFails(error);
     }
   }
@@ -91,6 +93,7 @@
   std::ostream& err_;
   std::unique_ptr<FleetDatabase> database_;
   bool isGivenUp_ = false;  // the server isn't asked any more
+  bool isSpoolUnusable_ = false;  // the request names a spool, but it can't be opened
   // Stays SHOWN until something fails; status() adds SPOOLED on top of it.
   int status_ = SHOWN;
 };
@@ -140,8 +143,16 @@
     return outcome != nullptr;
   } catch (const std::runtime_error& error) {  // of this result: it must not stand in the way of others
     // Such a result is set aside by the spool and told, so the others in the spool are still
-    // offered.
-    refused(waiting.file, safeText(error.what()) + "; it is kept as " + inQuotes(spool_->setAside(waiting)));
+    // offered. An exception from setAside would end sendAll and hide why the result is refused, so
+    // it is told here, beside that reason.
+    std::string reason = safeText(error.what());
+    try {
+      reason += "; it is kept as " + inQuotes(spool_->setAside(waiting));
+    } catch (const std::runtime_error& spoolError) {
+      spoolFails(spoolError);
+      reason += "; it couldn't be set aside";
+    }
+    refused(waiting.file, reason);
   }
   return false;
 }
@@ -161,7 +172,11 @@
   // Reading comes first, so a result that isn't whole throws and is refused for that reason rather
   // than spooled; its checksum goes into the spool.
   const ResultFile result = wholeResult(file);
-  if (!spool_) return refused(file, "it can be sent again, or wait in a --spool");
+  if (!spool_) {
+    // Who has named a spool already isn't told to name one.
+    return refused(file, isSpoolUnusable_ ? "it can be sent again once the spool can be used"
+                                          : "it can be sent again, or wait in a --spool");
+  }
   spool_->put(file, host, result.checksum);
   out_ << safeText(file) << ": waits in the spool\n";
 }
